In the reverb, `combsRun` works out where a comb line wraps in its own ways. The SSE2 path keeps a separate index per line with its own wrap rule, `fourSamples` has two read and write paths picked by a compile-time flag, and the leftover samples find their place again with a modulo. The file already has helpers that split a line at its end and move its position on. Please make the comb code rely on those, with a single path through the four-at-a-time arithmetic, so that a wrap mistake has fewer places to hide. The sound must stay the same, with and without SSE2.

`combsRun` takes sixteen circular delay lines over a stretch of `n` samples, and the arithmetic it does is short: a one-pole lowpass, a multiplication by the feedback and a write back to the place that was read. Most of its length is about something else, namely finding sample `j` of each line when the line may end in the middle of the stretch. That bookkeeping is what I want to reduce, because it is harder to follow than the filter itself.

At present the wrap is worked out three times inside this one function. The `place` lambda adds `q` to `index[c]` and subtracts the size when the result reaches it. `moveOn` adds a count to `index[c]` and does the same subtraction. The leftover samples ignore `index` completely: they copy the line into `tail` and compute `(tail.position + j) % tail.size`. All three agree, but a reader has to check that they do.

Two helpers already cover this ground. `linePieces` calls a function for the one or two contiguous pieces in which a line's next samples lie, and the leftover loop already uses it. `advance` moves a position on and wraps it with one subtraction, which is exactly what `moveOn` does by hand. The reason `moveOn` cannot use it today is simply that `advance` is defined further down and works on a `KitDelayLine`, while `moveOn` works on a bare array of integers.

So the first decision is to replace `index` with local copies of the lines, `lines[kCombs]`, which stand at the place of sample `j`. A copy holds the same `buffer` pointer, so writes still reach the real line, while its `position` can move freely. The real positions must not change here, since `process` advances every line once the stretch is done, and the comment beside `tail` already says so. The copies keep that rule and extend it to the SSE2 path.

I fill the copies before the `#if`, because both builds need them. With SSE2 they move along with `j`. Without it `j` is still 0 when the leftover loop starts, so the copies stand at the real positions. In both cases the leftover loop can hand `&lines[c]` to `linePieces` directly, and neither `tail` nor the modulo is needed. `advance` has to move above `combsRun` for this, next to `linePieces`, with its body unchanged.

The second decision concerns `fourSamples`. Its `straddling` parameter exists only to carry a type, and `kStraddling` then chooses between two ways of loading `r[k]` and two ways of storing it. The lowpass between them is shared, but the branches around it take more room than the filter. One branch loads from `at[c] + j`, and the other gathers four values through `place` and later scatters them from an aligned temporary.

I would rather give the lambda one contract: the four samples of comb `c` lie in one piece at `at[c] + offset`, and the new values replace them there. The plain loop meets it by pointing `at[c]` at the line's current place and passing `j - start`. Near a line's end, the caller copies each line's four samples into a small array `four[c]`, points `at[c]` at that, passes an offset of 0 and copies the results back. Both copies go through `linePieces`, so the wrap is handled there.

The offset also removes a small awkwardness. Today `at[c]` is the line's place minus `j`, so that adding `j` back gives the right address, and a comment is needed to explain it. When the position is smaller than `j`, that intermediate pointer lies before the start of the buffer. With `at[c]` equal to `lines[c].buffer + lines[c].position`, the pointer is always a real place in the line, and the explanation is no longer needed.

I considered keeping the two paths and only swapping `index` for the copies. That would be a smaller change, but it would leave `place` as a second statement of the wrap and keep the type-tag parameter. I also considered sending the straddling samples through the scalar `combRun`. That would mean storing the lowpass states from the registers and loading them again around every line end, which adds more state handling than it saves. Copying four samples per line leaves the states in `s[g]` undisturbed.

Take the case in the comment: size 1215 and position 1210 at `j` = 0, with the other lines having room. Room is 5 samples, so one plain step covers places 1210 to 1213, in both the present and the new code. The present code then gathers places 1214, 0, 1 and 2 through `place`. In the new code the copy stands at 1214, and `linePieces` gives one sample from place 1214 and three from the start of the buffer. These are the same places in the same order, and afterwards both indices stand at 3.

For the leftover samples, take the same size 1215 with position 1100 and `n` = 255. The four-at-a-time loop stops at `j` = 252. Today the leftover loop computes (1100 + 252) modulo 1215, which is 137. In the new code the copy has been moved on by 252 samples in total, passing the end once, so it also stands at 137. The last three samples go through `combRun` from there, with the same input offset and the same stores as before.

One edge case is a line that ends exactly on a multiple of four. With position 1211 and size 1215 the plain step uses up the line, and the position wraps to 0 before the next step. The copied step may still follow, and `linePieces` then yields a single piece of four from the start of the buffer. The other condition is that `linePieces` must not be asked for more samples than the line holds. The step runs only when `j + 4 <= n`, and a stretch is never longer than a line, as the comment on `moveOn` relies on, so four always fit.

The output should be identical to the bit. The loads, the two transposes, the products and the sums keep their order, and only the route by which four samples reach the registers near a line's end differs. The extra copying happens only in that step, so I expect its cost to be small, although I have not measured it. The doc comment above `combsRun` says that straddling samples are read and written one by one, so it has to describe the copying instead. `<type_traits>` was needed for the two tag types alone and can go as well.

A useful test would run `kit_effects_reverb_process` on noise with the mix above 0 and compare it with a simple sample-by-sample reference of the same operations. The signal should be long enough for every line to wrap many times, and the block lengths should include ones that are not multiples of four, so that both the copied step and the leftover loop are reached. A low sample rate is worth including too, since it shortens the lines and makes wraps more frequent. Callers such as the polish chain keep the same functions and signatures.

@@ -6,7 +6,6 @@
 
 #include <math.h>
 #include <stdlib.h>
-#include <type_traits>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
@@ -168,6 +167,15 @@
 // The block runs in stretches of at most this many frames (and never more than the shortest line).
 constexpr int32_t kReverbStretch = 256;
 
+/** Moves the line's position on by n samples. */
+inline void advance (KitDelayLine* line, int32_t n)
+{
+    // n is at most the line's size, so one subtraction is enough.
+    line->position += n;
+    if (line->position >= line->size)
+        line->position -= line->size;
+}
+
 /** Calls run (samples, first, count) for the one or two pieces in which the line's next n
     samples lie: count samples at samples[0..], standing for offsets first.. of the stretch. */
 template <typename Run>
@@ -202,53 +210,38 @@
     four combs share a register: four samples of four lines are read and turned so that each
     register holds one sample of the four lines, the damping runs lane by lane with the operations
     of combRun, and the values written back are turned again; the four groups are independent
-    chains, run side by side. Four samples that straddle a line's end are read and written one by
-    one. */
+    chains, run side by side. Where a line ends within the next four samples, the four of every
+    line are copied out, run in the same way and copied back. */
 void combsRun (KitDelayLine* const* combs, float* stores, const float* input, int32_t n, float undamped, float damping,
                float feedback)
 {
     // There are 16 lines, both channels' combs, and every one takes the same mono input.
     constexpr int32_t kCombs = 2 * KIT_REVERB_COMBS;
+    // Copies of the lines, which stand at the place of sample j. The real positions stay put, and
+    // process advances every line once the stretch is done.
+    KitDelayLine lines[kCombs];
+    for (int32_t c = 0; c < kCombs; ++c)
+        lines[c] = *combs[c];
     int32_t j = 0;
 #if defined(__SSE2__) || defined(_M_X64)
     constexpr int32_t kGroups = kCombs / 4;
-    int32_t index[kCombs]; // each line's place of sample j
-    for (int32_t c = 0; c < kCombs; ++c)
-        index[c] = combs[c]->position;
     // s[g] holds the lowpass stores of combs 4g..4g + 3, one per lane.
     __m128 s[kGroups];
     for (int32_t g = 0; g < kGroups; ++g)
         s[g] = _mm_loadu_ps (stores + 4 * g);
     const __m128 u = _mm_set1_ps (undamped), dm = _mm_set1_ps (damping), fb = _mm_set1_ps (feedback);
-    // Four samples of every comb from the lines at[c][j..j + 3] (Straddling: sample j + q at
-    // place index[c] + q, wrapped at the line's end).
-    auto fourSamples = [&] (float* const* at, auto straddling)
-    {
-        constexpr bool kStraddling = decltype (straddling)::value;
+    // Runs samples j..j + 3 through every comb. Those of comb c lie in one piece at
+    // at[c] + offset, and the new values replace them there.
+    auto fourSamples = [&] (float* const* at, int32_t offset)
+    {
         // Since every comb takes the same input, each input sample is broadcast to all four lanes.
         const __m128 in[4] = { _mm_set1_ps (input[j]), _mm_set1_ps (input[j + 1]), _mm_set1_ps (input[j + 2]),
                                _mm_set1_ps (input[j + 3]) };
-        auto place = [&] (int32_t c, int32_t q)
-        {
-            const int32_t p = index[c] + q;
-            return p < combs[c]->size ? p : p - combs[c]->size;
-        };
         for (int32_t g = 0; g < kGroups; ++g)
         {
             __m128 r[4];
             for (int32_t k = 0; k < 4; ++k)
-            {
-                const int32_t c = 4 * g + k;
-                if (kStraddling)
-                {
-                    const float* b = combs[c]->buffer;
-                    // Near a line's end the four samples are gathered one by one through place,
-                    // which wraps past size to the start.
-                    r[k] = _mm_setr_ps (b[place (c, 0)], b[place (c, 1)], b[place (c, 2)], b[place (c, 3)]);
-                }
-                else
-                    r[k] = _mm_loadu_ps (at[c] + j);
-            }
+                r[k] = _mm_loadu_ps (at[4 * g + k] + offset);
             // After the transpose, r[k] holds sample j + k of the four lines. The loop below
             // therefore runs the lowpass in time order for four combs at once.
             _MM_TRANSPOSE4_PS (r[0], r[1], r[2], r[3]);
@@ -263,30 +256,15 @@
             // stored where they were read.
             _MM_TRANSPOSE4_PS (r[0], r[1], r[2], r[3]);
             for (int32_t k = 0; k < 4; ++k)
-            {
-                const int32_t c = 4 * g + k;
-                if (kStraddling)
-                {
-                    alignas (16) float v[4];
-                    _mm_store_ps (v, r[k]);
-                    for (int32_t q = 0; q < 4; ++q)
-                        combs[c]->buffer[place (c, q)] = v[q];
-                }
-                else
-                    _mm_storeu_ps (at[c] + j, r[k]);
-            }
+                _mm_storeu_ps (at[4 * g + k] + offset, r[k]);
         }
     };
-    // moveOn keeps index[c] at the place of sample j. count never exceeds a line's size within a
-    // stretch, so one subtraction wraps it.
+    // moveOn keeps the copies at the place of sample j. count never exceeds a line's size within
+    // a stretch, as advance requires.
     auto moveOn = [&] (int32_t count)
     {
         for (int32_t c = 0; c < kCombs; ++c)
-        {
-            index[c] += count;
-            if (index[c] >= combs[c]->size)
-                index[c] -= combs[c]->size;
-        }
+            advance (&lines[c], count);
     };
     while (j + 4 <= n)
     {
@@ -295,21 +273,36 @@
         float* at[kCombs];
         for (int32_t c = 0; c < kCombs; ++c)
         {
-            const int32_t room = j + (combs[c]->size - index[c]) / 4 * 4;
+            const int32_t room = j + (lines[c].size - lines[c].position) / 4 * 4;
             end = room < end ? room : end;
-            // at[c] is offset by -j so that at[c] + j is the line's current place throughout the
-            // plain loop.
-            at[c] = combs[c]->buffer + index[c] - j;
+            at[c] = lines[c].buffer + lines[c].position;
         }
         const int32_t start = j;
         for (; j < end; j += 4)
-            fourSamples (at, std::false_type {});
+            fourSamples (at, j - start);
         moveOn (j - start);
-        // For example, size 1215 with index 1210 at j = 0 allows one plain step (1210..1213). The
-        // straddling step then uses places 1214, 0, 1 and 2.
+        // For example, size 1215 with position 1210 at j = 0 allows one plain step (1210..1213).
+        // The copied step then uses places 1214, 0, 1 and 2.
         if (j + 4 <= n)
         {
-            fourSamples (at, std::true_type {});
+            // linePieces splits the four samples at the line's end, on the way out and back.
+            float four[kCombs][4];
+            for (int32_t c = 0; c < kCombs; ++c)
+            {
+                linePieces (&lines[c], 4, [&] (const float* samples, int32_t first, int32_t count)
+                            {
+                                for (int32_t q = 0; q < count; ++q)
+                                    four[c][first + q] = samples[q];
+                            });
+                at[c] = four[c];
+            }
+            fourSamples (at, 0);
+            for (int32_t c = 0; c < kCombs; ++c)
+                linePieces (&lines[c], 4, [&] (float* samples, int32_t first, int32_t count)
+                            {
+                                for (int32_t q = 0; q < count; ++q)
+                                    samples[q] = four[c][first + q];
+                            });
             j += 4;
             moveOn (4);
         }
@@ -321,15 +314,9 @@
     // Without SSE2, j is still 0 here, so the whole stretch runs through combRun.
     if (j < n)
         for (int32_t c = 0; c < kCombs; ++c)
-        {
-            // The samples left over, from where the four at a time stopped.
-            KitDelayLine tail = *combs[c];
-            // A copy of the line is moved on by j so the real position stays put. process advances
-            // every line once the stretch is done.
-            tail.position = (tail.position + j) % tail.size;
-            linePieces (&tail, n - j, [&] (float* samples, int32_t first, int32_t count)
+            // The samples left over, from where the four at a time stopped and the copies stand.
+            linePieces (&lines[c], n - j, [&] (float* samples, int32_t first, int32_t count)
                         { combRun (samples, stores[c], input + j + first, count, undamped, damping, feedback); });
-        }
 }
 
 /** One channel's output over n samples: its combs' delayed values summed in order, then passed
@@ -377,14 +364,6 @@
                         }
                     });
 }
-
-void advance (KitDelayLine* line, int32_t n)
-{
-    // n is at most the line's size, so one subtraction is enough.
-    line->position += n;
-    if (line->position >= line->size)
-        line->position -= line->size;
-}
 } // namespace
 
 void kit_effects_reverb_process (KitReverb* rv, float* buffer, int32_t frames)
